A download can lose the HTTP status of a refusal. If the server answers 503 with a body that is over the limit, has a malformed Content-Length or cannot be decoded, the caller gets a failure about the body and status 0. With error bodies kept, a 407 is even reported as a network failure. Callers need the status to tell a busy service from a broken one. A refusal with an unusable body should be reported as its status, without a body, and a kept 407 as status 407. Broken transfers, timeouts and cancellations should keep their present results.

Failure carries both a kind and an HTTP status, and a caller can only react to a refusal properly if the kind is Failure::Kind::status and the number is filled in. At present that depends on details of the refusal's body, which matter far less than the status itself. A 503 means the same thing whether its error page is short, long or badly compressed.

The first cause is the order of checks in inspectReply(). It tests Content-Length before it looks at the status code. A length that does not parse ends the download as invalidResponse, and a length above m_limits.maximumBodyBytes ends it as tooLarge. Both returns happen before status.toInt() is even called, so neither failure can mention the code.

With the default limit of 65536 bytes, take a 503 that declares a Content-Length of 70000. The present lines report tooLarge with status 0. The same 503 without a Content-Length header passes that block, reaches the range check and, when error bodies are not kept, is reported as status 503. The outcome therefore hinges on a header describing a body that this download would never read. The weather download passes only its three size and time limits, so it is in exactly this position.

The second cause concerns downloads with keepErrorBodies set. There the code is stored in m_refusal and the download goes on to the body. Any later complaint about that body goes through fail(), which builds a Failure from its arguments alone and never consults m_refusal. A kept 429 with an unknown content coding or a damaged compressed stream therefore probably ends as undecodable with status 0, although the status is already stored in the object.

The third cause is in complete(). The statusError expression lists the errors by which Qt names HTTP statuses: the content range, the server range and ProtocolInvalidOperationError. Qt reports a 407 as ProxyAuthenticationRequiredError, which sits among its proxy errors, below ContentAccessDenied. So for a kept 407, m_refusal is 407 but statusError is false, and the reply falls into the branch that takes the transport's error string. The result should be status 407 with whatever body came along.

For the first cause, I move the status check ahead of the Content-Length check. A refusal whose body is not wanted then ends at once with its code, whatever length it declares. A refusal whose body is wanted gets m_refusal set before any judgement on the body, which the second part relies on. Successful replies still meet the same two length checks, with the same comparison against the limit.

For the second cause, I put the rule into fail(). If m_refusal is set and the failure is about the body, the result becomes Kind::status with m_refusal, an empty description and an empty body. The alternative is to test m_refusal wherever the body can be rejected, but those places are scattered through the header inspection, the reading and the final inflate, and the next one added would easily miss the rule. Every such failure should already pass through fail(), so one condition there covers them.

Which kinds count as being about the body needs an explicit answer, so I write a small file-local function with a switch over all kinds. invalidResponse, tooLarge and undecodable count. transport, timedOut and cancelled do not, because they describe how the transfer went. The present comment in complete() says that a broken transfer is none of the status errors, and I read that as a deliberate choice worth keeping. A cancellation must also remain a cancellation, since the caller asked for it. Kind::status needs no translation. Naming each kind also gives the compiler a chance to warn when a new one is added.

I considered handing over the part of the body that did fit. I prefer an empty one. A truncated explanation or half an inflated stream looks like a complete message to whoever parses it, and the caller would have no sign that it was cut. An empty body with the status is also the shape a refusal already has when error bodies are not kept, so callers need no new case. The decoding reason is dropped for the same reason: a status failure has no description today.

For the third cause, the list of Qt errors moves into a second file-local function, with ProxyAuthenticationRequiredError added. The condition that m_refusal is non-zero stays in complete(), so a proxy error that arrives without an HTTP status is still treated as the transport's own. The two ranges and ProtocolInvalidOperationError keep their exact bounds. The comment about who answers status errors also has to mention fail() now.

Under the new lines, the 503 with a Content-Length of 70000 gives Kind::status and 503 with an empty body, whether or not error bodies are kept. A kept 407 with a short plain body gives Kind::status, 407 and that body. A 200 with a Content-Length of 70000 still gives tooLarge, because m_refusal stays zero for it.

Tests should pin the oversized and the malformed Content-Length on a refusal in both modes. With error bodies kept, they should also cover an unknown coding, a body that passes the limit without declaring it, a damaged compressed body and a 407. Alongside those, a kept refusal that stalls should stay timedOut, and one whose connection breaks should stay transport, so that the rule does not spread too far. I still have to check that no existing test expects tooLarge or undecodable for a refusal. The map service should probably also be checked for a branch that relies on those kinds when the server refuses.

@@ -4,6 +4,40 @@
 #include "Network/IsolatedNetwork.h"
 
 #include <QtNetwork/QNetworkAccessManager>
+
+namespace {
+
+// Whether a failure is about what the body is, not about how the transfer went. A body that is
+// of no use takes nothing away from a refusal's status; a broken or stalled transfer and a
+// cancellation are results of their own.
+bool isBodyFault(IsolatedDownload::Failure::Kind kind)
+{
+    using Kind = IsolatedDownload::Failure::Kind;
+    switch (kind) {
+    case Kind::invalidResponse:
+    case Kind::tooLarge:
+    case Kind::undecodable:
+        return true;
+    case Kind::status:
+    case Kind::transport:
+    case Kind::timedOut:
+    case Kind::cancelled:
+        break;
+    }
+    return false;
+}
+
+// The errors Qt names HTTP statuses by; a broken transfer is none of them. A 407 is the odd one:
+// Qt files it under the proxy errors, away from the other statuses.
+bool namesHttpStatus(QNetworkReply::NetworkError error)
+{
+    return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
+        || error == QNetworkReply::ProxyAuthenticationRequiredError
+        || error == QNetworkReply::ProtocolInvalidOperationError
+        || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+} // namespace
 
 IsolatedDownload::IsolatedDownload(Scheduler &scheduler, QNetworkAccessManager &network, Limits limits, QObject *parent)
     : QObject(parent),
@@ -61,18 +95,20 @@
     m_inspected = true;
     armInactivity();
 
+    // The status comes first: a refusal is reported as one, whatever the other headers say of
+    // its body.
+    const int code = status.toInt();
+    if (code < 200 || code > 299) {
+        if (!m_limits.keepErrorBodies)
+            return fail(Failure::Kind::status, {}, code);
+        m_refusal = code;
+    }
     if (m_reply->hasRawHeader("Content-Length")) {
         const auto length = IsolatedNetwork::contentLength(m_reply->rawHeader("Content-Length"));
         if (!length)
             return fail(Failure::Kind::invalidResponse);
         if (*length > quint64(m_limits.maximumBodyBytes))
             return fail(Failure::Kind::tooLarge);
-    }
-    const int code = status.toInt();
-    if (code < 200 || code > 299) {
-        if (!m_limits.keepErrorBodies)
-            return fail(Failure::Kind::status, {}, code);
-        m_refusal = code;
     }
     const QByteArray coding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
     if (coding == "gzip" || coding == "x-gzip" || coding == "deflate")
@@ -120,14 +156,10 @@
     receiveBody();
     if (m_finished)
         return;
-    // Status errors were answered by inspectReply(), or are answered below with the refusal's
-    // body; what is left is the transport's own.
+    // Status errors were answered by inspectReply() or fail(), or are answered below, with the
+    // refusal's body if it is usable; what is left is the transport's own.
     const QNetworkReply::NetworkError error = m_reply->error();
-    // The errors Qt names HTTP statuses by; a broken transfer is none of them.
-    const bool statusError = m_refusal != 0
-        && ((error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
-            || error == QNetworkReply::ProtocolInvalidOperationError
-            || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError));
+    const bool statusError = m_refusal != 0 && namesHttpStatus(error);
     if (error != QNetworkReply::NoError && !statusError) {
         QString description = m_reply->errorString();
         if (!description.endsWith(u'.'))
@@ -149,6 +181,10 @@
 
 void IsolatedDownload::fail(Failure::Kind kind, QString description, int status)
 {
+    // A refusal with an unusable body is still that refusal. It ends as it would if error bodies
+    // were not kept: with its status and no body, not with a part that looks whole.
+    if (m_refusal != 0 && isBodyFault(kind))
+        return finish(Failure{Failure::Kind::status, m_refusal, {}, {}});
     finish(Failure{kind, status, std::move(description), {}});
 }
 
